When the new archive is built in a work directory, it is copied back beside the old archive at the end. During that copy the user sees at most one notice and then nothing until the line ends, so with a large archive on a slow disk hako looks hung, at a moment when interrupting it is a pity. Show on a terminal how far the copy has come, as a percentage after the notice. Archives of about 4 MB or less need none. With progress display switched off, or with output redirected, the output should stay as it is today.

The copy back from the work directory is the last long step of a rewrite, and it is silent. `finish_rewrite` writes `COPY_BACK_NOTICE`, loops over `archive::stored_copy` until `left` is 0, and writes a line end. `copy_crc_mode` is set to false before the loop, and that is the mode in which `stored_copy` feeds the CRC and the progress marks. So nothing moves on the screen between the notice and the line end.

The run length makes this worse. Each run is the smaller of `left` and 0x40000000, which is 1 GiB, because the count that `stored_copy` takes is 32 bits wide. Even if the loop reported after each run, nearly every archive would finish in a single run and there would be nothing to report in between. The loop therefore needs shorter runs whenever it has something to show.

The notice itself may also arrive late. `driver::out` probably ends in the platform layer's buffered output, and the notice has no line end, so it may sit in the buffer during the copy. A percentage has the same problem, so I flush with `platform::out_flush` after each one is drawn. That flush carries the notice out as well. A failed flush raises `ERR_WRITE`, which is how the program already treats standard output that cannot be written.

The obvious alternative is to turn on `copy_crc_mode` and reuse the existing progress marks. I decide against it, because those marks are one step per 4,096-byte block, are meant to be framed for a single member by `progress_start`, and take a 32-bit size. A whole archive may be larger than that, and the copy would compute a CRC that nobody reads. A percentage has a fixed width and counts in 64 bits, so it suits a whole archive better.

The percentage lives in a small class, `CopyBackProgress`, beside the other local helpers. It decides once, when it is constructed, whether anything is shown: the total must exceed `COPY_BACK_STEP`, `settings.quiet_progress` must be off, and standard output must be a console. `COPY_BACK_STEP` is 100 times `archive::TRANSFER_SIZE`, which is 4,096,000 bytes, so a full step is a whole number of the chunks that `stored_copy` works in. The old limit keeps its value under the name `COPY_BACK_RUN`, and `longest_run` gives the loop one or the other.

Take an archive whose `*length` is 40,959,999, so that 40,960,000 bytes are copied with the end mark. Today that is one run, and the notice is followed only by the line end. On a terminal the loop now makes ten runs of 4,096,000 bytes, and the text after the notice goes from 0% through 10%, 20% and so on to 100%. Each value is padded to four characters, and each one after the first is preceded by four backspaces, so it overwrites the one before it.

With a `*length` of 299,999 the total is 300,000 bytes, which is below the step. The copy is a single run as before, no percentage appears, and the console is not even asked about, because the size is tested first. The same holds for a total of exactly 4,096,000, since the comparison is strict. One byte more gives two runs: the first brings the display to 99%, because the division rounds down, and the last byte brings it to 100%.

At the other end, an archive of many gigabytes makes many steps that do not change the whole percentage. `advance` compares the new value with the one on the screen and returns when they are equal, so at most 101 values are ever written and flushed. The product `done_ * 100` stays within 64 bits for any archive that can realistically exist. The total is never 0, because the end mark is always counted. The last run makes `done_` equal to `total_`, so the display does end on 100%.

When the output is redirected or progress is quiet, the runs are still as long as 1 GiB and the text is still the notice and the line end. The one difference there is that a large archive with progress enabled costs one call of `stdout_is_console`, which the platform layer counts among the calls that can see a break. That is harmless at this point: `rewriting_archive` is already true and `open_streams.lock` already points at the target, so a break is handled just as one inside the copy is. An error message during the copy would follow the percentage on its line, where today it would follow the notice.

The percentage measures the copy only, so the sync in `put_in_place` still comes after 100%. The lock file is asked to write back as it is written, so that wait is probably short. A test on a pseudo-terminal should use a work directory and an archive a little above 4,096,000 bytes, and expect 0%, 99% and 100% before the line end. Further tests should find no percentage for a small archive, with `n` given, or through a pipe, and in each case the archive in its place must be byte for byte the one that was built.

@@ -17,6 +17,14 @@
 // An exclusive create that meets a leftover removes it and tries again; another run may be doing
 // the same at the same moment, so a few rounds settle who is first.
 constexpr int CREATE_ROUNDS = 5;
+
+// The longest run of the copy back from the work directory: what the 32-bit copy can count.
+constexpr std::uint32_t COPY_BACK_RUN = 0x40000000;
+// The run while the percentage is shown, in whole chunks of the copy; an archive that fits in
+// one such run is copied too soon to need a percentage.
+constexpr auto COPY_BACK_STEP = static_cast<std::uint32_t>(100 * archive::TRANSFER_SIZE);
+// Moves the cursor back over a percentage, which is always four characters wide.
+constexpr std::string_view PERCENT_BACK = "\b\b\b\b";
 
 [[noreturn]] void in_use(const std::string& path) {
     driver::err("\n" + std::string(IN_USE_WARNING));
@@ -55,6 +63,44 @@
     driver::err(std::string(BACKUP_WARNING) + " : '" + driver::visible(backup) + "'\n");
     settings.exit_status = 1;
 }
+
+// The percentage behind the copy-back notice: only on a console, only for an archive longer than
+// one step, and not when the progress display is switched off.
+class CopyBackProgress {
+  public:
+    explicit CopyBackProgress(std::uint64_t total)
+        : total_(total),
+          shown_(total > COPY_BACK_STEP && settings.quiet_progress == 0 &&
+                 platform::stdout_is_console()) {
+        if (shown_) draw(0);
+    }
+
+    // How much may be copied before the next call of advance.
+    std::uint32_t longest_run() const { return shown_ ? COPY_BACK_STEP : COPY_BACK_RUN; }
+
+    // Counts the bytes just copied; the console is written to only when the percentage changes.
+    void advance(std::uint32_t count) {
+        if (!shown_) return;
+        done_ += count;
+        const auto percent = static_cast<unsigned>(done_ * 100 / total_);
+        if (percent == percent_) return;
+        driver::out(PERCENT_BACK);
+        draw(percent);
+    }
+
+  private:
+    // Without a line end the text would wait in the buffer, so it is flushed at once.
+    void draw(unsigned percent) {
+        percent_ = percent;
+        driver::out(driver::format_text("%3u%%", percent));
+        if (!platform::out_flush()) driver::fatal_error(driver::ERR_WRITE);
+    }
+
+    std::uint64_t total_;
+    bool shown_;
+    std::uint64_t done_ = 0;
+    unsigned percent_ = 0;  // the one on the console
+};
 
 // The finished new archive in `stream` (the locked temporary beside the archive) takes the
 // archive's place: permissions, stamp and data first, then one rename, then the directory.
@@ -244,13 +290,17 @@
     open_streams.lock = &target.file();
     archive::checked.writing_name = state.lock_path;
     driver::out(COPY_BACK_NOTICE);
-    // The members and the end mark, in runs that the 32-bit copy can count.
+    // The members and the end mark, in runs that the 32-bit copy can count, and shorter ones
+    // where the percentage is shown.
     std::uint64_t left = *length + 1;
+    CopyBackProgress progress(left);
     archive::checked.copy_crc_mode = false;
     while (left != 0) {
-        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 0x40000000));
+        const auto run =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, progress.longest_run()));
         archive::stored_copy(state.temporary, target, run);
         left -= run;
+        progress.advance(run);
     }
     driver::out("\n");
     put_in_place(state, target);
